Reply headers that a server folds over several lines, with the later lines starting with a space or tab as RFC 2326 allows, lose everything after the first line. A folded Public list drops methods the server does offer, and a Content-length whose number sits on the next line counts as absent. A folded header should be read as if it had been written on one line, with each fold counting as one space. This also applies to CSeq and Session, so a mismatch there now gives 103. The status line is still read alone, and unfolded replies behave as before.

`_qmxrtsp_player_parse_reply` walks the receive buffer and treats each CR, LF or NUL as the end of a line. Whatever text lies between two such ends goes to `apply_header` as a header of its own, except what follows a NUL on the same line, which is dropped. RFC 2326 takes its header syntax from HTTP/1.1, where a header value may go on over further lines as long as each of them starts with a space or a tab. The present loop has no notion of this, so a continuation line is handed over as if it were a new header.

Such a line then has no effect. If it has no colon, the comment above `HeaderLine` says what happens: the index is -1. If it has a colon, the blank at its start keeps its name from matching a header the library knows. The text is dropped without an error, and the header it belongs to is evaluated with its first line only.

Take `Public: OPTIONS, DESCRIBE,` followed by CRLF and ` SETUP, PLAY`. Today the loop cuts the first line at the CR and applies it, skips the empty line between CR and LF, and then passes ` SETUP, PLAY` on as a separate line without a colon. The mask therefore covers OPTIONS and DESCRIBE only. The senders read `public_mask`, and 1009 means a method the server does not offer, so a PLAY after this answer is probably refused although the server did offer it.

The second example is worse. For `Content-length:` followed by CRLF and ` 42`, the first line has a name and a colon but no value, so its index is -1 and the length is never taken. The reply then looks as if it had no body. The 42 bytes stay unread on the connection, and the next read probably takes them for the start of another reply head.

With the change, the head is read as logical lines. `find_line` finds one line as it stands in the buffer, and `next_header` looks at the first character of the line after it. As long as that character is a blank, the text of that line is moved up behind the header, separated by one space. The first example becomes `Public: OPTIONS, DESCRIBE, SETUP, PLAY` and reaches `apply_header` in one call. The second becomes `Content-length: 42`.

I join the lines in place, because the parser already writes NULs into `rx_buf` and a second buffer would bring an allocation that can fail. Moving the text is safe because the result never grows. A fold consumes at least one line-end character and one blank, and it writes a single space. The write index therefore always stays below the index the text is read from. The closing NUL lands no later than the character that ended the last joined line. I use `memmove` because the two ranges can overlap.

The other way would be to let the individual readers accept more input, for instance by having a second call for `Public` add to the mask of the first. That would need a remembered "current header" in `apply_header` and separate rules for each header, and it would not help a value that starts on the second line. Joining before the line is split solves it once for all headers, and the value readers do not have to know about folds.

Blanks on both sides of a fold collapse into the one space. Without that, a tab left at the end of the first line would end up in the middle of the value. A continuation that holds blanks only adds nothing, so `Session: abc` followed by a line with a single space still yields `abc` and not `abc` with a trailing space. That matters because a stray space would probably make a later comparison with the stored id fail.

The rule for NUL has to survive unchanged. Today a NUL cuts its line, and the bytes after it up to the line end are dropped, so that they cannot pass for a header. `find_line` takes over that rule together with its comment, and since `next_header` uses it for continuation lines too, the same holds inside a fold. The text before the NUL is joined and the rest of that line is skipped.

The pair CRLF needs some care. The present loop sees two line ends with an empty line in between, which is harmless as long as empty lines are skipped. For folds it matters, because the character to test is the one after the LF. `find_line` therefore treats CRLF as one end, while a lone CR or a lone LF still ends a line. A truly empty line separates a header from what follows, so a line starting with a blank after it is not joined to the earlier header.

The tail of the buffer also stays as it is. A last line that nothing ends is never processed by the present loop, and `find_line` returns false for it. If such a tail starts with a blank, the header before it is still applied, just without the tail. If even the status line has no end, the function returns `QMX_OK` without touching `reply.code`, which is what the loop does now.

The status line stays out of the joining. It is no header, and a line starting with a blank right after it has nothing it could belong to. Such a line goes through `next_header` as a line of its own and is ignored because of its leading blank, as today. I move the reading of the version and the number into `apply_status_line` with the same conditions, so that the loop in the parser deals with headers only.

There is one effect a caller can notice beyond the repaired values. A CSeq whose number stands on the second line is ignored today; from now on it is compared with the pending command, and a different number gives 103. The same goes for a folded `Session`: text on the second line becomes part of the id, exactly as it would on one line. I think this is right, because both spellings mean the same to the server. Headers are still applied in their order, and a 103 still leaves the effects of earlier lines in place.

A test should call the parser directly with small buffers. It should pin the mask for the folded `Public` list, `rx_want` equal to 42 for the folded length, and a folded CSeq that matches and one that does not. Further cases are a fold with a tab, a continuation of blanks only, a NUL inside a continuation, and a line starting with a blank right after the status line. For an unfolded head, the results should be the same as before.

@@ -1,6 +1,6 @@
 // Reply reception: the head byte by byte (nothing past its empty line is
-// taken from the socket), the in-place head parser, the body, and the
-// parser of "npt=" ranges.
+// taken from the socket), the in-place head parser, which joins folded
+// headers, the body, and the parser of "npt=" ranges.
 #include <strings.h>
 
 #include <cerrno>
@@ -58,10 +58,60 @@
     return static_cast<float>(d);
 }
 
+// ---- the lines of a head -------------------------------------------------
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+struct LineSpan {
+    uint32_t end = 0;   // the line's text stops before this index
+    uint32_t next = 0;  // the line after it starts here
+};
+
+// Finds the line that starts at `from` in buf[0, n); false when nothing ends
+// it. Only CR, LF and the pair CRLF end lines. A NUL cuts the line it is in:
+// the text ends there and the bytes after it up to the line end are dropped,
+// so they can never be read as a header of their own.
+bool find_line(const char* buf, uint32_t n, uint32_t from, LineSpan* line) {
+    uint32_t i = from;
+    while (i < n && buf[i] != '\0' && !is_line_end(buf[i])) ++i;
+    if (i >= n) return false;
+    line->end = i;
+    while (i < n && !is_line_end(buf[i])) ++i;
+    if (i + 1 < n && buf[i] == '\r' && buf[i + 1] == '\n') ++i;
+    line->next = i < n ? i + 1 : n;
+    return true;
+}
+
+// The header that starts at *pos, NUL-terminated, or nullptr at the end of
+// the head; *pos moves past it. Lines that start with a blank continue the
+// header before them: they are moved up behind it, each fold as one space.
+// The text only ever moves towards the start of the buffer.
+char* next_header(char* buf, uint32_t n, uint32_t* pos) {
+    const uint32_t start = *pos;
+    LineSpan line;
+    if (!find_line(buf, n, start, &line)) return nullptr;
+    uint32_t out = line.end;
+    *pos = line.next;
+    while (*pos < n && is_blank(buf[*pos]) && find_line(buf, n, *pos, &line)) {
+        uint32_t from = *pos;
+        *pos = line.next;
+        while (from < line.end && is_blank(buf[from])) ++from;
+        if (from == line.end) continue;  // blanks only: nothing to add
+        while (out > start && is_blank(buf[out - 1])) --out;
+        buf[out++] = ' ';
+        std::memmove(buf + out, buf + from, line.end - from);
+        out += line.end - from;
+    }
+    buf[out] = '\0';
+    return buf + start;
+}
+
 // ---- one reader per header: what the value says, no effect -------------
 
-// A header line cut into its name's index in qmxrtsp_header_names (-1 when
-// unknown or when there is no colon or no value) and its value.
+// A header, its folds already joined, cut into its name's index in
+// qmxrtsp_header_names (-1 when unknown or when there is no colon or no
+// value) and its value.
 struct HeaderLine {
     int idx = -1;
     char* value = nullptr;
@@ -128,7 +178,20 @@
 
 // ---- effects, in the order of the lines ----------------------------------
 
-// One header line; returns 0 or 103. A 103 leaves the effects of the lines
+// "RTSP/%f %d": the version is read and dropped, the number is the status.
+// A line of another form leaves reply.code alone.
+void apply_status_line(qmxrtsp_player* p, const char* line) {
+    if (line[4] != '/') return;
+    char* end = nullptr;
+    (void)std::strtod(line + 5, &end);
+    if (end == line + 5) return;
+    const char* q = end;
+    while (*q == ' ' || (*q >= '\t' && *q <= '\r')) ++q;
+    const char* d = (*q == '-' || *q == '+') ? q + 1 : q;
+    if (*d >= '0' && *d <= '9') qmx::astore(p->reply.code, clamp_int(parse_leading_int(q)));
+}
+
+// One joined header; returns 0 or 103. A 103 leaves the effects of the lines
 // before it in place.
 int apply_header(qmxrtsp_player* p, const qmxrtsp_cmd* cmd, char* line) {
     const HeaderLine h = split_header(line);
@@ -295,34 +358,14 @@
     if (!p->rx_buf || p->rx_len < 4 || std::memcmp(p->rx_buf, "RTSP", 4) != 0) return QMX_ERR_MALFORMED;
     char* buf = p->rx_buf;
     const uint32_t n = p->rx_len;
-    uint32_t start = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        // Only CR and LF end lines. A NUL cuts the line it is in: the line
-        // ends there and the bytes after it up to the line end are dropped,
-        // so they can never be read as a header of their own.
-        if (buf[i] != '\r' && buf[i] != '\n' && buf[i] != '\0') continue;
-        char* line = buf + start;
-        const bool first = start == 0;
-        if (buf[i] == '\0') {
-            while (i + 1 < n && buf[i + 1] != '\r' && buf[i + 1] != '\n') ++i;
-        }
-        buf[i] = '\0';
-        start = i + 1;
+    // The status line stands alone: it is no header, so nothing is joined to it.
+    LineSpan status;
+    if (!find_line(buf, n, 0, &status)) return QMX_OK;
+    buf[status.end] = '\0';
+    apply_status_line(p, buf);
+    uint32_t pos = status.next;
+    while (char* line = next_header(buf, n, &pos)) {
         if (*line == '\0') continue;
-        if (first) {
-            // "RTSP/%f %d": the version is read and dropped, the number is the status.
-            if (line[4] == '/') {
-                char* end = nullptr;
-                (void)std::strtod(line + 5, &end);
-                if (end != line + 5) {
-                    char* q = end;
-                    while (*q == ' ' || (*q >= '\t' && *q <= '\r')) ++q;
-                    const char* d = (*q == '-' || *q == '+') ? q + 1 : q;
-                    if (*d >= '0' && *d <= '9') qmx::astore(p->reply.code, clamp_int(parse_leading_int(q)));
-                }
-            }
-            continue;
-        }
         int r = apply_header(p, cmd, line);
         if (r != QMX_OK) return r;
     }
